TMessageBox::Run tests the preset answers twice and spells out the same default answers in several branches, so it is hard to see when a box is really shown. Make the choice of answer read straight through, with every answer, count and box unchanged.

Run first checks `s.Scripted || !s.Answers.isEmpty()`, and then checks `s.Answers.isEmpty()` again inside that block to find out which half of the condition was true. The inner else can therefore only be reached with `Scripted` on and the queue empty, but a reader has to work that out. The default answer is also scattered. The scripted branch picks No for a question and Ok otherwise, while the error and notice branches each assign Ok again after their box closes.

I want one flat chain that follows the order of precedence: a preset answer, then scripted mode, then a real box for the given kind. Testing the queue first keeps the rule in the existing comment, that a preset answer is used even with scripted mode off. Testing `Scripted` first would need a second look at the queue inside it, which is the present problem again. I also initialise `answer` with the default for its kind, so the scripted branch only has to count an unexpected question, and the error and notice branches only show their box. I considered moving the scripted part into a helper, but it would have to report both an answer and whether there was one, which is more machinery than this choice needs.

Take a question with `Scripted` true, an empty queue and `Unanswered` at 0. Today the outer condition holds, the inner one fails, `answer` becomes No and `Unanswered` becomes 1. In the flat chain `answer` starts as No, the `Scripted` branch raises the count to 1, and the result is the same. For a notice with `Scripted` false and Yes in the queue, both forms dequeue Yes and show no box.

The UI tests turn scripted mode on, and some of them check that `Unanswered()` is 0, so the count must still rise only for a question without a preset answer. A test should pin down that case, a scripted error giving Ok without raising the count, and a preset answer being consumed while scripted mode is off. The signature of Run stays as it is, so nothing else has to change.

@@ -46,24 +46,20 @@
 
 TMessageBox::TButton TMessageBox::Run(QWidget* parent, TKind kind, const QString& text) {
     TScript& s = Script();
-    TButton answer;
+    // The answer where no branch below sets another.
+    TButton answer = kind == QuestionBox ? No : Ok;
     // A preset answer is used even with scripted mode off; once the queue is empty, real boxes
     // appear again.
-    if (s.Scripted || !s.Answers.isEmpty()) {
-        if (!s.Answers.isEmpty()) {
-            answer = s.Answers.dequeue();
-        } else {
-            answer = kind == QuestionBox ? No : Ok;
-            if (kind == QuestionBox) {
-                ++s.Unanswered;
-            }
+    if (!s.Answers.isEmpty()) {
+        answer = s.Answers.dequeue();
+    } else if (s.Scripted) {
+        if (kind == QuestionBox) {
+            ++s.Unanswered;
         }
     } else if (kind == ErrorBox) {
         QMessageBox::critical(parent, Caption(), text, QMessageBox::Ok);
-        answer = Ok;
     } else if (kind == NoticeBox) {
         QMessageBox::information(parent, Caption(), text, QMessageBox::Ok);
-        answer = Ok;
     } else {
         const auto pressed = QMessageBox::question(
             parent, Caption(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
